The open panel and the save panel are set up and shared in the same way, but the code says so twice. Each constructor repeats the choice of Qt's own dialog over the desktop's. Each shared accessor keeps a tracking pointer of its own and hands it to a helper that cannot work without it. A later change to the common rules could easily reach one panel and miss the other. Please have the common setup and the keeping of the shared panel each stated in one place, with no difference for callers or users.

The two panel classes differ in little: one opens, the other saves, and the open panel also sets its file mode to `ExistingFile`. Yet both constructors begin with `setOption(QFileDialog::DontUseNativeDialog)` followed by `setAcceptMode`, and both shared accessors declare a static `QPointer` and pass it to `shared` together with a factory. The rules common to both kinds are therefore spread over four function bodies. Nothing fails today, so this is purely a matter of upkeep.

The repeated option matters more than its length suggests. The panels are Qt's own so that a test can answer them, and a desktop dialog cannot be driven that way. If someone adjusts the setup of one constructor and forgets the other, one kind of panel behaves differently from its sibling and nothing in the code points that out. I want one function, `setUpPanel`, that takes the dialog and its accept mode and carries the reason in its comment. The accept mode is the only part that varies between the two calls, so it is the only parameter besides the dialog.

I leave `setFileMode(QFileDialog::ExistingFile)` in the open panel's constructor. Moving it into the common function would mean a third parameter and an explicit file mode for the save panel, which sets none in its constructor now. Passing what I believe is Qt's default would probably do no harm, but it would add a call that the save panel does not make today, and it would present a difference between the panels as something they share.

The other awkward part is `shared`. It takes a `QPointer<Panel>&` that exists only so that the helper can remember the panel between calls, so each accessor owns state that it never uses itself. The helper's contract also depends on the caller passing a static pointer: a local one would compile and would make a new panel on every call. Moving the static into the helper removes that possibility and leaves each accessor a single return statement.

For that, the factory becomes a template argument next to the panel type, giving `sharedPanel<QUB_Mac_OpenPanel, &openPanel>()`. A function-local static in a template exists once per instantiation, so the open and the save panel still have separate pointers. I could template on the type alone and pass the factory as an ordinary argument, but then two calls with different factories for one type would silently share whichever panel came first. With the factory in the template arguments, the kind of panel and the way it is made stay tied together. A static member function's address is a valid template argument, and I spell out its type, so this needs no newer language version.

A common base class for both panels would be the more usual way to share a constructor. It would change the class declarations and the inheritance that the rest of the program sees, which is too much for a few repeated lines. Free functions in the existing anonymous namespace are enough, because `setOption` and `setAcceptMode` are public on `QFileDialog`. The factories must remain as they are in any case, because the constructors are private and a free template could not create the panels itself.

Take two calls of `sharedOpenPanel()` in a row. At present the first finds the pointer null, calls `openPanel()`, releases the result into the pointer and connects `aboutToQuit` to `deleteLater`; the second finds it set and returns the same address. With `sharedPanel`, the first call takes the same steps in the same order, and the second leaves at the early return with that same address. In both versions the connection is made once per panel created, not once per call.

The edge cases hold as well. If the shared panel is destroyed early, the `QPointer` becomes null and the next call makes a fresh panel and connects it, exactly as now. If there is no `QCoreApplication` instance, the connection is skipped and the panel is still returned. For the constructors, `AcceptOpen` and `AcceptSave` reach `setAcceptMode` just after the native dialog is switched off, so the order of those two calls is also kept. The comment above the helper has to change, since the pointer now lives inside it.

No caller has to change: code elsewhere that asks `openPanel()` or `savePanel()` for a panel of its own still gets a new one each time, and the existing widget test already requires such a panel to differ from the shared one. Useful checks are that repeated calls of each shared accessor return one address, that the shared open and save panels are different objects, that both have `DontUseNativeDialog` set with the right accept mode, and that a shared panel deleted early is followed by a usable new one. All of these should hold before the change as well as after it.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// The shared panel lives until the program quits; a panel destroyed earlier clears its slot.
-template <typename Panel>
-Panel* shared(QPointer<Panel>& slot, std::unique_ptr<Panel> (*make)())
+// What both kinds of panel have in common: they are Qt's own dialogs, never the desktop's, so that
+// a test can answer them. Only the accept mode tells them apart here.
+void setUpPanel(QFileDialog& panel, QFileDialog::AcceptMode acceptMode)
 {
-    if (!slot) {
-        slot = make().release();
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QObject::connect(application, &QCoreApplication::aboutToQuit, slot.data(),
-                             &QObject::deleteLater);
-    }
-    return slot.data();
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setAcceptMode(acceptMode);
+}
+
+// The one shared panel of a kind, made by its factory on the first call. It lives until the
+// program quits; a panel destroyed earlier clears the pointer, and the next call makes a new one.
+template <typename Panel, std::unique_ptr<Panel> (*make)()>
+Panel* sharedPanel()
+{
+    static QPointer<Panel> panel;
+    if (panel)
+        return panel.data();
+
+    panel = make().release();
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, panel.data(),
+                         &QObject::deleteLater);
+    return panel.data();
 }
 
 // The completion list of the panel's name field goes with the panel and stays away. A name that
@@ -40,8 +51,7 @@
 
 QUB_Mac_OpenPanel::QUB_Mac_OpenPanel()
 {
-    setOption(QFileDialog::DontUseNativeDialog);
-    setAcceptMode(QFileDialog::AcceptOpen);
+    setUpPanel(*this, QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
 }
 
@@ -53,8 +63,7 @@
 
 QUB_Mac_OpenPanel* QUB_Mac_OpenPanel::sharedOpenPanel()
 {
-    static QPointer<QUB_Mac_OpenPanel> panel;
-    return shared(panel, &openPanel);
+    return sharedPanel<QUB_Mac_OpenPanel, &openPanel>();
 }
 
 std::unique_ptr<QUB_Mac_OpenPanel> QUB_Mac_OpenPanel::openPanel()
@@ -64,8 +73,7 @@
 
 QUB_Mac_SavePanel::QUB_Mac_SavePanel()
 {
-    setOption(QFileDialog::DontUseNativeDialog);
-    setAcceptMode(QFileDialog::AcceptSave);
+    setUpPanel(*this, QFileDialog::AcceptSave);
 }
 
 void QUB_Mac_SavePanel::done(int result)
@@ -76,8 +84,7 @@
 
 QUB_Mac_SavePanel* QUB_Mac_SavePanel::sharedSavePanel()
 {
-    static QPointer<QUB_Mac_SavePanel> panel;
-    return shared(panel, &savePanel);
+    return sharedPanel<QUB_Mac_SavePanel, &savePanel>();
 }
 
 std::unique_ptr<QUB_Mac_SavePanel> QUB_Mac_SavePanel::savePanel()
